When two layout descriptions disagree, sameLayouts reports only the two printed lines. A failing parity run therefore shows rows of bare numbers, and the reader has to work out which sample text they belong to, which glyph or line it is, and which number is off. The report should say where the first mismatch lies: the sample, the line or glyph within it, the field, both values and, for measurements, how far apart they are. Extra and missing lines should be placed the same way. The full lines stay in the report. Which descriptions count as equal, and the description format itself, must not change.

sameLayouts walks two descriptions in step and stops at the first pair of lines that disagrees. At that point firstDifference becomes textA, the separator "  vs  " and textB. If one text ends early, firstDifference is "extra line: " or "missing line: " followed by the line. Both forms are correct, but they say very little to someone reading a failed test.

The trouble is that a description is mostly numbers without names. A glyph row holds a glyph id, a text index, a line number, a position, an advance and then either "blank" or four box values. When two such rows differ in one value, the reader has to compare them by eye and count words to learn what that value means. The row also does not say which sample it comes from, because only the order of the case lines carries that.

The parity test prints this string next to its failed expectation, with a tolerance of 0.025, so the string is the main evidence a developer gets. The two builds probably run on different machines, which makes a second look at the other side slow. That is why I want the report itself to name the place.

The simplest source for names would be the description: print "x=" or the sample text into each row. I rule that out. The Linux side writes these descriptions for the Windows side to be held against, and probably the written form is saved, so a new word in a row would make every existing reference mismatch. The printed format stays as it is, and the names are worked out on the comparison side.

The comparison already has all it needs. Every line before the mismatch has matched, including its first word, so both texts have gone through the same sequence of "case", "line" and "glyph" rows. Counting those rows in one text is enough to place both. RecordPlace does this: a "case" row starts the next sample and resets the two counts, while "line" and "glyph" rows each raise their own count. The numbers in the report are zero-based, which matches the glyph index that a text line prints as its first glyph.

The sample count then leads back to kSamples. Because describeTextLayouts prints one case per entry in array order, sample 1 in the report is the second entry. I note that dependency in the comment above the array. A text with more cases than the array has entries gets the bare number, so an outdated reference cannot cause an out-of-range read.

Sample texts cannot go into a message raw. Some contain line breaks and a right-to-left run, which would split the report or let a terminal reorder it. The quoted helper therefore escapes every byte outside printable ASCII as a hex pair, and puts a backslash before quotes and backslashes. The result is always a single line of plain characters.

Field names come from three small tables, indexed by the position of the word in its row. The fixed words inside a row are called "label", since they differ only when the texts come from different formats. Any position past the end of a table, or a row of another kind such as "none", falls back to "word" and its index. The tables have to follow the printing order, so I put a comment at the point where the case row is printed.

The equality rule has to survive this exactly. Today two unequal words pass if both parse completely as numbers, the first one contains a decimal point, and their distance is at most the tolerance. I move the first two conditions into measurementGap, which also hands back the distance, and the loop applies the same `<=` to it. Having the distance available is what lets the report say how far off a value is, and no second parse is needed. A distance that is NaN still fails the comparison, so it is still a mismatch.

Lines of unequal length need some care. At present a line that runs out of words first makes the pair differ, and that stays so. The stream leaves no useful word behind in that case, and strtod on an empty string would end at the terminator and look like a valid zero. So measurementGap is called only when both words were read, and the absent one is reported as "end of line".

Take a first glyph row "glyph 36 at 0 line 0 0.000 22.000 15.000 blank" against the same row with 22.100, in the first sample, at tolerance 0.025. The present code stores the two full rows joined by "  vs  " and nothing else. The new code stores `sample 0 "AVATAR To Wa office fi, \"quoted\" 1.5%", glyph 0, y: 22.000 vs 22.100 (off by 0.100)`, followed by a second line with the same two rows. With 22.020 in place of 22.100 the distance is about 0.020, so both versions accept the pair and leave firstDifference alone.

Integers show the other side. If the case row of the second sample has 4 lines in one text and 5 in the other, the words "4" and "5" contain no decimal point, so no tolerance applies before or after. The report then gives sample 1 with its text and "line count: 4 vs 5", without a distance, because a distance between counts or glyph ids would suggest a closeness that means nothing.

A blank glyph against one with an outline differs at the word after the advance, where one side has "blank" and the other the left edge of the box. The report calls that field "outline left" and shows both words, which is clear enough without a special case. If the first text is "none" and the second starts with a case row, no sample has begun, so the place is "before the first sample". An extra or missing line advances the count with the longer text's line first, so it is placed where that line belongs.

A test should pin the verdicts above all: a measurement within tolerance passes, one beyond it fails, and differing integers fail at any tolerance. On top of that, it could change one value of a small hand-written description and check that the report contains the sample number, the glyph number, the field name and both values. It could also cut the last row off one side and check that the extra or missing line is placed. firstDifference is still written only on a false result, so a caller that ignores it sees no change.

@@ -3,7 +3,8 @@
  * such descriptions. Each sample goes through layout, an optional ellipsis cut and glyph outline
  * extraction, and is printed as a case line, its text lines, then its glyphs. The comparison
  * relies on the printed form: measurements carry a decimal point and may differ slightly, while
- * counts, glyph ids and indices are printed as integers and must match exactly.
+ * counts, glyph ids and indices are printed as integers and must match exactly. A mismatch is
+ * reported with the sample, the record and the field it falls in.
  */
 #include "common/text_layouts.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -33,7 +35,8 @@
 
 // Kerning pairs and ligatures; words wrapped at a width; a right-to-left run
 // between left-to-right ones with digits and a combining mark; paragraph and
-// line separators; a cut line.
+// line separators; a cut line. Descriptions hold one case per entry in this
+// order, which is how a mismatch is traced back to its sample.
 const SampleText kSamples[] = {
     {"AVATAR To Wa office fi, \"quoted\" 1.5%", 0.0f, false},
     {"The quick brown fox jumps over the lazy dog, again and again.", 120.0f, false},
@@ -48,6 +51,90 @@
     char text[32];
     std::snprintf(text, sizeof(text), " %.3f", value);
     out << text;
+}
+
+// Names for the words of each kind of record, in the order describeTextLayouts prints them. The
+// fixed words inside a record are called labels.
+const char* const kCaseFields[] = {"record", "label", "line count", "label", "glyph count", "width", "height"};
+const char* const kLineFields[] = {"record", "first glyph", "glyph count", "top", "baseline", "bottom", "width"};
+const char* const kGlyphFields[] = {"record", "glyph id", "label", "text index", "label", "line", "x", "y",
+                                    "advance", "outline left", "outline top", "outline right", "outline bottom"};
+
+std::string fieldName(const std::string& record, std::size_t index) {
+    if (record == "case" && index < std::size(kCaseFields))
+        return kCaseFields[index];
+    if (record == "line" && index < std::size(kLineFields))
+        return kLineFields[index];
+    if (record == "glyph" && index < std::size(kGlyphFields))
+        return kGlyphFields[index];
+    return "word " + std::to_string(index);
+}
+
+// The sample on one line of plain characters: bytes outside printable ASCII become hex escapes.
+std::string quoted(const char* sample) {
+    std::string out = "\"";
+    for (const char* c = sample; *c != '\0'; ++c) {
+        const unsigned value = static_cast<unsigned char>(*c);
+        if (value < 0x20 || value > 0x7E) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "\\x%02X", value);
+            out += text;
+            continue;
+        }
+        if (*c == '"' || *c == '\\')
+            out += '\\';
+        out += *c;
+    }
+    return out + "\"";
+}
+
+// Where in a description the comparison stands, counted from the lines passed so far.
+struct RecordPlace {
+    std::string record; // first word of the current line
+    std::size_t samples = 0;
+    std::size_t lines = 0; // of the current sample, as are the glyphs
+    std::size_t glyphs = 0;
+
+    void advance(const std::string& text) {
+        record = text.substr(0, text.find(' '));
+        if (record == "case") {
+            ++samples;
+            lines = 0;
+            glyphs = 0;
+        } else if (record == "line") {
+            ++lines;
+        } else if (record == "glyph") {
+            ++glyphs;
+        }
+    }
+
+    // Indices are zero-based, like those in the description.
+    std::string describe() const {
+        if (samples == 0)
+            return "before the first sample";
+        std::string out = "sample " + std::to_string(samples - 1);
+        // A description from another list of samples may hold more cases than there are here.
+        if (samples <= std::size(kSamples))
+            out += " " + quoted(kSamples[samples - 1].text);
+        if (record == "line")
+            out += ", line " + std::to_string(lines - 1);
+        else if (record == "glyph")
+            out += ", glyph " + std::to_string(glyphs - 1);
+        return out;
+    }
+};
+
+// Sets gap to the distance between two words if both parse completely as numbers and the first has
+// a decimal point. Counts, glyph ids and indices have none, so for them the result is false.
+bool measurementGap(const std::string& a, const std::string& b, double& gap) {
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double x = std::strtod(a.c_str(), &endA);
+    const double y = std::strtod(b.c_str(), &endB);
+    if (*endA != '\0' || *endB != '\0' || a.find('.') == std::string::npos)
+        return false;
+    gap = std::fabs(x - y);
+    return true;
 }
 
 } // namespace
@@ -77,6 +164,8 @@
         rive::TextLayout layout = rive::layoutText(styles, {{sample.text, 0}}, format);
         if (sample.ellipsize)
             rive::ellipsizeLine(layout, 0, styles, sample.maxWidth);
+        // kCaseFields, kLineFields and kGlyphFields name the words of the records printed from here
+        // on and must follow their order.
         out << "case lines " << layout.lines.size() << " glyphs " << layout.glyphs.size();
         appendNumber(out, layout.width);
         appendNumber(out, layout.height);
@@ -123,8 +212,10 @@
 }
 
 // Walks both texts line by line and word by word, stopping at the first mismatch. firstDifference
-// is written only when the result is false.
+// is written only when the result is false. It places the mismatch by sample and record, and also
+// by field when both texts have the line.
 bool sameLayouts(const std::string& a, const std::string& b, double tolerance, std::string& firstDifference) {
+    RecordPlace place;
     std::istringstream lineA(a);
     std::istringstream lineB(b);
     std::string textA;
@@ -135,38 +226,42 @@
         // Reaching the end of both texts together means they agree; otherwise the longer one
         // supplies the reported line.
         if (!moreA || !moreB) {
-            if (moreA != moreB)
-                firstDifference = moreA ? "extra line: " + textA : "missing line: " + textB;
+            if (moreA != moreB) {
+                place.advance(moreA ? textA : textB);
+                firstDifference = place.describe() + (moreA ? ": extra line: " + textA : ": missing line: " + textB);
+            }
             return moreA == moreB;
         }
+        // All earlier lines matched, so counting the records of one text places both.
+        place.advance(textA);
         std::istringstream wordsA(textA);
         std::istringstream wordsB(textB);
         std::string wordA;
         std::string wordB;
-        bool same = true;
-        while (same) {
+        for (std::size_t index = 0;; ++index) {
             const bool wa = static_cast<bool>(wordsA >> wordA);
             const bool wb = static_cast<bool>(wordsB >> wordB);
-            if (!wa || !wb) {
-                // Lines match only if they run out of words together, so a "blank" glyph never
-                // equals one with four box numbers.
-                same = wa == wb;
+            // Lines match only if they run out of words together.
+            if (!wa && !wb)
                 break;
+            if (wa && wb && wordA == wordB)
+                continue;
+            // Unequal words pass only as measurements that are close enough. With tolerance 0.01,
+            // "12.500" and "12.505" agree, but glyph ids "5" and "6" differ whatever the tolerance.
+            double gap = 0.0;
+            const bool measured = wa && wb && measurementGap(wordA, wordB, gap);
+            if (measured && gap <= tolerance)
+                continue;
+            std::ostringstream out;
+            out << place.describe() << ", " << fieldName(place.record, index) << ": "
+                << (wa ? wordA : "end of line") << " vs " << (wb ? wordB : "end of line");
+            if (measured) {
+                out << " (off by";
+                appendNumber(out, gap);
+                out << ")";
             }
-            if (wordA == wordB)
-                continue;
-            char* endA = nullptr;
-            char* endB = nullptr;
-            const double x = std::strtod(wordA.c_str(), &endA);
-            const double y = std::strtod(wordB.c_str(), &endB);
-            // Unequal words pass only if both parse completely as numbers, the first has a decimal
-            // point, and they are close enough. With tolerance 0.01, "12.500" and "12.505" agree,
-            // but glyph ids "5" and "6" differ whatever the tolerance.
-            same = *endA == '\0' && *endB == '\0' && wordA.find('.') != std::string::npos &&
-                   std::fabs(x - y) <= tolerance;
-        }
-        if (!same) {
-            firstDifference = textA + "  vs  " + textB;
+            out << "\n  " << textA << "  vs  " << textB;
+            firstDifference = out.str();
             return false;
         }
     }
